When a check in the cursor panel tests fails, the report often doesn't say what went wrong. A missing or misplaced axis slider isn't named, mismatched bounds don't appear as readable numbers, and a parameter that takes no modulations ends the test with a bare cast exception. Randomisation failures omit the values, and a broken three-cursor setup looks like a panel fault. Failures should name the slider, satellite or parameter concerned and give the bounds or values involved. The hint test should also cover the Y and third sliders, not just X. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. Three tests loop over the X, Y and third sliders through a braced list of pointers. If `ASSERT_NE (slider, nullptr)` fails inside such a loop, the report gives the expression `slider` and a line number that is the same for all three. Whoever reads it has to rerun the test under a debugger to learn which axis is affected.

The cause is that the list carries bare pointers, so the identity of each slider is lost as soon as the loop starts. I want the name to travel with the pointer. A small struct with a name and a slider, and one function that returns the three of them for a panel, gives every loop the same source. Each loop that makes several checks then opens a `SCOPED_TRACE` with the name, which is how these tests already label their cases.

I could append `<< name` to each check instead, but the loops hold up to four checks each and the next one written would probably forget it. A trace covers everything inside the loop body, including the null check. In the hint test the loop body is a single expectation, so there the name is simply streamed into the message.

That hint test has a small gap which the same function closes. It compares only `panel.getXSlider() != nullptr` with `selected`, so a panel that kept its Y or third slider after a deselection would pass. `CursorPanel` documents its sliders as present while cursors are selected, the third only when a selected cursor has a third parameter. The cursors of this surface are built with a gain as their third parameter, so all three sliders should follow `selected` at every step.

The second weakness is the comparison of bounds. `juce::Rectangle<int>` has no stream output operator that I know of, so GoogleTest falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. Suppose the hint came out one pixel too short, at 5, 5, 390, 40. Today the failure shows two 16-byte hexadecimal dumps that differ in one byte. With the new check it reads "the bounds are 5 5 390 40 instead of 5 5 390 41 (x y width height)".

I considered comparing the `toString()` results directly, which would print readably without any helper. That turns a geometric comparison into a text comparison and leaves the expected value as a formatted string, which is awkward where it is computed, as for the wrapper's y of `6 + (17 - th) / 2`. Teaching GoogleTest to print the type is also possible, but it means placing a function in the `juce` namespace, and a second definition elsewhere in the test program could clash with it. A function that returns `testing::AssertionResult` stays local, and equality is still decided by the rectangles themselves.

That function serves the four places where exact bounds are checked: the hint, the title's wrapper, the combined indicator's strip and the panel itself. The narrow panel test also asks whether the hint's area is empty. That is a plain boolean comparison and stays one, but its message gains the hint's actual bounds. If the area appeared already at a width of 200, the report would say how large it is.

The dropped modulation block has a different problem. It casts with `dynamic_cast<ModulatedParameter&>`, which throws `std::bad_cast` when the parameter isn't modulatable. GoogleTest catches that and reports an exception in the test body without naming the parameter. A pointer cast lets me check the result and say, for example, "damping takes no modulations".

For `position` the check has to be fatal, because the connection is made on that parameter and nothing after it makes sense without it. For the two other parameters I prefer a non-fatal check that guards the link count. Both parameters are then examined, and in the Alt case the test still reaches the release of the mouse and the clearing of the modifiers. An exception there skips that clean-up today. The expectation of exactly one link per parameter stays as it is.

The randomisation check compares `p->getValue() != values[i++]` with `! c.altHeld`, so a failure prints only true and false beside the parameter's ID. The useful facts are the values before and after. Suppose a parameter moves from 0 to 0.25 while Alt is held. Today the report says that true was found where false was expected, for that parameter. Afterwards it also says that the parameter went from 0 to 0.25. Reading both values into locals first also keeps the increment of `i` out of the macro.

The loop over the first two satellites in the several-cursors test has the same fault in miniature: `EXPECT_FALSE (panel.getSatellite (i).isShowing())` never tells which `i` failed. Streaming the index is enough there, since the loop holds one check and the satellites are addressed by index anyway.

The last piece is the shared setup for three cursors. `selectThreeWithSwitches` settles the surface and returns without confirming anything, so a wrong selection surfaces later as a wrong satellite count, which reads like a panel bug. The surface's test support has `selectedIndices()`, which gives the selected cursors in ascending order as text, so a good setup reads "0 1 2". The switches should read "010". I check both at the end with messages that begin with "setup:". They are non-fatal, so the callers need no change, and the setup message precedes any failure it causes.

The ascending order means that this doesn't verify the order of selection. That is acceptable, because the several-cursors test pins the order through the Y slider, whose main parameter must be cursor 2's. The aim of the setup check is only to separate a broken fixture from a broken panel.

None of this asks anything new of the panel except in the hint test, where the Y and third sliders must now appear and disappear with the selection. All the other expectations keep their values and conditions, so a correct panel should pass as before. To confirm the messages, I would temporarily change one expected rectangle and put a null in place of one slider, then read the output. It should give the four numbers of both rectangles in the first case and the slider's name in the second.

@@ -56,6 +56,36 @@
     selection.addToSelection (&s.cursor (2));
     // Settling lets the panel rebuild for the three-cursor selection before callers inspect it.
     s.settle();
+    // A fault in this setup is reported here, so that it does not look like a fault of the panel.
+    EXPECT_EQ (s.selectedIndices(), "0 1 2") << "setup: the selection is not cursors 0, 1 and 2";
+    EXPECT_EQ (switchStates (s), "010") << "setup: the cursors' own switches are not at 0, 1 and 0";
+}
+
+// One of the panel's axis sliders, with the name a failing check reports for it.
+struct AxisSlider
+{
+    const char* name;
+    WithLabel<MultiSlider>* slider;
+};
+
+// The panel's axis sliders in the order X, Y, third; one that the panel does not have is null.
+std::vector<AxisSlider> axisSliders (const CursorPanel& panel)
+{
+    return {
+        { "X slider", panel.getXSlider() },
+        { "Y slider", panel.getYSlider() },
+        { "third slider", panel.getThirdSlider() },
+    };
+}
+
+// Whether the bounds are the expected ones. GoogleTest would print rectangles as raw bytes, so a
+// failure spells out both as text.
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << actual.toString() << " instead of "
+                                       << expected.toString() << " (x y width height)";
 }
 
 TEST (CursorPanelWithPointer, TheHintSaysWhatToDoUntilSomethingIsSelectedAndDeleteWaitsForIt)
@@ -93,9 +123,10 @@
             EXPECT_EQ (panel.getHint().getText(), c.hint);
         EXPECT_EQ (panel.getDeleteButton().isEnabled(), selected);
         EXPECT_EQ (panel.getTitle() != nullptr, selected);
-        EXPECT_EQ (panel.getXSlider() != nullptr, selected);
+        for (const auto& [name, slider] : axisSliders (panel))
+            EXPECT_EQ (slider != nullptr, selected) << name;
         // The hint keeps the same area in every state.
-        EXPECT_EQ (panel.getHint().getBounds(), juce::Rectangle<int> (5, 5, 390, 41));
+        EXPECT_TRUE (sameBounds (panel.getHint().getBounds(), juce::Rectangle<int> (5, 5, 390, 41)));
     }
     // After Delete hides the second cursor added, the first stays visible and nothing remains
     // selected.
@@ -145,15 +176,16 @@
     const auto th = (int) panel.getHint().getFont().getHeight();
     // The wrapper's top centres the hint font's height in a 17-pixel row starting at 6: for a
     // 13-pixel font that gives 6 + 2 = 8.
-    EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (49, 6 + (17 - th) / 2, 324, th));
+    EXPECT_TRUE (sameBounds (wrapper.getBounds(), juce::Rectangle<int> (49, 6 + (17 - th) / 2, 324, th)));
     EXPECT_GT (wrapper.getX(), panel.getDeleteButton().getRight());
     EXPECT_LT (wrapper.getRight(), panel.getListButton().getX());
     // Integer division centres the title, rounding down when the spare width is odd.
     EXPECT_EQ (title.getX(), (wrapper.getWidth() - title.getWidth()) / 2);
 
     // One slider per axis, each standing for the one selected cursor.
-    for (auto* slider : { panel.getXSlider(), panel.getYSlider(), panel.getThirdSlider() })
-    {
+    for (const auto& [name, slider] : axisSliders (panel))
+    {
+        SCOPED_TRACE (name);
         ASSERT_NE (slider, nullptr);
         // With one cursor selected, each slider has no other sliders behind its main one.
         EXPECT_EQ (slider->getContent().getNumOtherSliders(), 0);
@@ -194,17 +226,19 @@
         EXPECT_EQ (title.getAccessory(), &shown);
         EXPECT_EQ (shown.getFloatParameter(), &s.param ("position"));
         for (int i = 0; i < 2; ++i)
-            EXPECT_FALSE (panel.getSatellite (i).isShowing());
+            EXPECT_FALSE (panel.getSatellite (i).isShowing()) << "satellite " << i;
 
         // The combined indicator is a strip along the bottom of the shown satellite.
         auto* indicator = panel.getSatelliteIndicator();
         ASSERT_NE (indicator, nullptr);
         EXPECT_EQ (indicator->getParentComponent(), &shown);
-        EXPECT_EQ (indicator->getBounds(), juce::Rectangle<int> (0, shown.getHeight() - 4, shown.getWidth(), 4));
+        EXPECT_TRUE (sameBounds (indicator->getBounds(),
+                                 juce::Rectangle<int> (0, shown.getHeight() - 4, shown.getWidth(), 4)));
 
         // Multi-sliders of the three cursors, the last selected in front.
-        for (auto* slider : { panel.getXSlider(), panel.getYSlider(), panel.getThirdSlider() })
-        {
+        for (const auto& [name, slider] : axisSliders (panel))
+        {
+            SCOPED_TRACE (name);
             ASSERT_NE (slider, nullptr);
             // Each axis slider keeps the two other selected cursors behind its main slider.
             EXPECT_EQ (slider->getContent().getNumOtherSliders(), 2);
@@ -274,20 +308,30 @@
                 // A changed normalised value counts as randomised; with Alt held at the press, the
                 // other parameters must keep their values.
                 p->advanceBlock();
-                EXPECT_EQ (p->getValue() != values[i++], ! c.altHeld) << p->paramID;
+                const auto before = values[i++];
+                const auto after = p->getValue();
+                EXPECT_EQ (after != before, ! c.altHeld) << p->paramID << " went from " << before << " to " << after;
             }
         }
         {
             SCOPED_TRACE ("a dropped modulation, and the combined indicator shows its source once");
             auto& source = s.sources.add (7);
-            auto& position = dynamic_cast<ModulatedParameter&> (s.param ("position"));
+            auto* position = dynamic_cast<ModulatedParameter*> (&s.param ("position"));
+            ASSERT_NE (position, nullptr) << "position takes no modulations";
             // The connection is made on position directly, then reported through the shown
             // satellite, which passes it to each other parameter whether or not Alt is held.
-            ASSERT_TRUE (connectModulation (position.connections, source, position, true, true));
+            ASSERT_TRUE (connectModulation (position->connections, source, *position, true, true))
+                << "position was not connected to the source";
             shown.notifyConnected (source);
             s.settle();
             for (auto* p : others)
-                EXPECT_EQ (dynamic_cast<ModulatedParameter&> (*p).getLinks().size(), 1u) << p->paramID;
+            {
+                // Not fatal, so that both parameters are checked and a held press is still released.
+                auto* modulated = dynamic_cast<ModulatedParameter*> (p);
+                EXPECT_NE (modulated, nullptr) << p->paramID << " takes no modulations";
+                if (modulated != nullptr)
+                    EXPECT_EQ (modulated->getLinks().size(), 1u) << p->paramID;
+            }
             ASSERT_NE (panel.getSatelliteIndicator(), nullptr);
             // The three links share one source, which the combined indicator lists once; the
             // satellite has no indicator of its own.
@@ -322,10 +366,12 @@
         s.surface->setBounds (s.frame.getLocalBounds());
         s.settle();
         auto& panel = s.surface->getPanel();
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 249, c.width, 51));
-        EXPECT_EQ (! panel.getHint().getBounds().isEmpty(), c.hintArea);
-        for (auto* slider : { panel.getXSlider(), panel.getYSlider(), panel.getThirdSlider() })
-        {
+        EXPECT_TRUE (sameBounds (panel.getBounds(), juce::Rectangle<int> (0, 249, c.width, 51)));
+        EXPECT_EQ (! panel.getHint().getBounds().isEmpty(), c.hintArea)
+            << "the hint's bounds are " << panel.getHint().getBounds().toString() << " (x y width height)";
+        for (const auto& [name, slider] : axisSliders (panel))
+        {
+            SCOPED_TRACE (name);
             ASSERT_NE (slider, nullptr);
             EXPECT_EQ (slider->getLabel().isVisible(), c.labels);
             // Without labels, each slider's content starts at x 0; with labels, it starts right
